The story rooms' music is only tested in its silent case. The one test of the closing door switches the music off, looks at Room2 alone and checks that the music source is not playing. It would pass just as well if the door ignored the player or the music never started at all.

I want the tests to show, for Room2, Room3 and Room5, that the music waits for the door, that exactly one of the room's tunes starts as it closes, and that none starts with the music switched off. They should also show that the tune varies with the random seed.

The existing test stores 1 under "MusicOFF", loads Room2, runs one frame, hands the player's capsule to OnTriggerEnter and expects MusicPlayer->IsPlaying() to be false. That is a negative check with nothing beside it to prove that the silence comes from the switch. If OnTriggerEnter did nothing, the source would stay idle and the test would still pass. If the music code were broken for everybody, it would pass too.

The cure is a positive counterpart, plus a sign in the silent test that the door really closed. The controller has a run-time field, done, which is set once something has entered and the door has closed behind it. Expecting c->done to be true makes the silent test meaningful: the trigger was handled, and there was still no music. The same expectation belongs in the test with the music on, so that both start from the same event.

IsPlaying alone is also weak for the music-on case, because it does not say which clip is playing. The fixture's recording audio device counts plays by clip path through CountOf, and the controller draws its music from the first three entries of BGMusics. I therefore want a small helper, TunesStarted, that collects those three paths, each as often as the device has played it. A multiset suits this: its size is the number of starts, and its elements say which tunes they were.

Take Room2 with the switch off. Today the test sees CanMusic false and IsPlaying() false, and stops there. With the new checks it also sees done true and an empty TunesStarted. With the switch left alone, the new test expects CanMusic true, done true, IsPlaying() true and a TunesStarted of size 1. If the door started the music twice, or started a clip from outside the first three, the size would be 2 or 0 and the test would fail, while IsPlaying() would look fine in both cases.

Entering a room takes the same steps in every one of these tests: load the scene, run a frame so that Start has run, find the controller under the "MANAGER" tag and pass it the player's collider. I put them in one helper, EnterRoom, which returns the controller, or a null pointer when the scene does not load or has another controller. Each test asserts on that pointer before using it. The fixture is created by the test and passed in, because "MusicOFF" has to be stored after the fixture exists and before the scene loads.

Since EnterRoom goes straight through the door, it cannot show what happens before. The check that the music waits fits better in the test that already loads each generic room and looks at its MusicPlayer without entering. Right after the Loop() check, I expect CanMusic to be true, the source not to be playing and TunesStarted to be empty. A source set to play on arrival would be caught there.

Room2, Room3 and Room5 are separate scene files that share one controller type, so a wiring mistake can sit in any one of them. Both the silent test and the audible one therefore walk kChain and skip Room1, whose controller is a different Script. The skip is written as the test of the generic rooms writes it, and SCOPED_TRACE names the room when a check fails. This widens the silent case from one room to three and keeps both of its existing expectations.

The random draw needs its own test. A controller that always took the first entry would satisfy every check above. FixtureOptions carries a seed, so I can enter Room2 in fresh worlds seeded from 1 upwards and gather the tunes heard. The loop stops as soon as two different tunes have been heard, and gives up after seed 20. With an even draw among three tunes, twenty equal results would have a chance of one in three to the nineteenth power, and because the seeds are fixed the outcome is the same on every run.

I do not ask for all three tunes to turn up. That would need more worlds, each of which loads a whole scene, and it would mostly test the generator instead of the room. I also avoid naming the tune that a particular seed gives, because any extra draw made earlier in the scene would shift it and break the test for no good reason.

Calling OnTriggerEnter directly leaves out the physics contact that causes it in play. I keep that shortcut because the silent test already uses it, and the two cases are easiest to compare when they differ only in the switch. Nothing outside the tests has to change: the controller's fields, the play counts and the seed option are all public already, and the set header is already needed for the existing collection of tunes.

@@ -57,6 +57,24 @@
 };
 // The story chain: each room's exit stores the number the menu maps to the next room.
 const Story kChain[] = {{"Room1", "Room2", 2}, {"Room2", "Room3", 3}, {"Room3", "Room4", 4}, {"Room5", "Hall", 6}};
+
+// Loads a generic room and lets the player into the trigger that closes its door; the room's
+// controller, or none when the scene does not load or has another one.
+GeneralLevelController* EnterRoom(test::Fixture& fx, const std::string& scene) {
+  if (!fx.World().LoadScene(scene)) return nullptr;
+  fx.Step();
+  auto* c = dynamic_cast<GeneralLevelController*>(fx.World().FindWithTag("MANAGER")->FirstScript());
+  if (c) c->OnTriggerEnter(*fx.World().FindWithTag("Player")->GetComponent<CapsuleCollider>());
+  return c;
+}
+
+// The room's tunes (the first three of its list) played so far, each as often as it started.
+std::multiset<std::string> TunesStarted(test::Fixture& fx, const GeneralLevelController& c) {
+  std::multiset<std::string> out;
+  for (std::size_t i = 0; i < 3 && i < c.BGMusics.size(); ++i)
+    for (int n = fx.Audio().CountOf(c.BGMusics[i].path); n > 0; --n) out.insert(c.BGMusics[i].path);
+  return out;
+}
 
 TEST(StoryScenes, EveryRoomLoadsAndRunsWithoutAFault) {
   for (const Story& s : kChain) {
@@ -116,6 +134,9 @@
     ASSERT_TRUE(c->MyAudioSource);
     ASSERT_TRUE(c->MusicPlayer);
     EXPECT_TRUE(c->MusicPlayer->Loop());
+    EXPECT_TRUE(c->CanMusic);
+    EXPECT_FALSE(c->MusicPlayer->IsPlaying()) << "the music waits for the door to close";
+    EXPECT_TRUE(TunesStarted(fx, *c).empty());
     // Both room trophies can be earned: at least 16 ads to leave standing or to clear.
     ASSERT_TRUE(c->ADParent);
     EXPECT_GE(c->ADParent->ChildCount(), 16);
@@ -136,6 +157,34 @@
       EXPECT_GT(Distance(Vec3(a->Position().x, 0, a->Position().z), beyond), enemy->Range) << a->Name();
     }
   }
+}
+
+TEST(StoryScenes, OneOfTheRoomsTunesStartsWhenTheDoorCloses) {
+  for (const Story& s : kChain) {
+    if (std::string(s.scene) == "Room1") continue;
+    SCOPED_TRACE(s.scene);
+    test::Fixture fx;
+    auto* c = EnterRoom(fx, s.scene);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->CanMusic);
+    EXPECT_TRUE(c->done);
+    EXPECT_TRUE(c->MusicPlayer->IsPlaying());
+    EXPECT_EQ(TunesStarted(fx, *c).size(), 1u);
+  }
+}
+
+// The tune is drawn at random: other seeds bring another one.
+TEST(StoryScenes, TheTuneOfARoomVariesWithTheSeed) {
+  std::set<std::string> heard;
+  for (unsigned long long seed = 1; seed <= 20 && heard.size() < 2; ++seed) {
+    test::FixtureOptions options;
+    options.seed = seed;
+    test::Fixture fx(options);
+    auto* c = EnterRoom(fx, "Room2");
+    ASSERT_NE(c, nullptr);
+    for (const std::string& tune : TunesStarted(fx, *c)) heard.insert(tune);
+  }
+  EXPECT_EQ(heard.size(), 2u) << "the same tune with every seed";
 }
 
 TEST(StoryScenes, TheDepotHoldsThePartyDoorWithElevenKits) {
@@ -214,14 +263,18 @@
 }
 
 TEST(StoryScenes, WithTheMusicOffTheRoomsStaySilentWhenTheDoorCloses) {
-  test::Fixture fx;
-  SettingsStore::SetInt("MusicOFF", 1);
-  ASSERT_TRUE(fx.World().LoadScene("Room2"));
-  fx.Step();
-  auto* c = dynamic_cast<GeneralLevelController*>(fx.World().FindWithTag("MANAGER")->FirstScript());
-  EXPECT_FALSE(c->CanMusic);
-  c->OnTriggerEnter(*fx.World().FindWithTag("Player")->GetComponent<CapsuleCollider>());
-  EXPECT_FALSE(c->MusicPlayer->IsPlaying());
+  for (const Story& s : kChain) {
+    if (std::string(s.scene) == "Room1") continue;
+    SCOPED_TRACE(s.scene);
+    test::Fixture fx;
+    SettingsStore::SetInt("MusicOFF", 1);
+    auto* c = EnterRoom(fx, s.scene);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->CanMusic);
+    EXPECT_TRUE(c->done) << "the door closes all the same";
+    EXPECT_FALSE(c->MusicPlayer->IsPlaying());
+    EXPECT_TRUE(TunesStarted(fx, *c).empty());
+  }
 }
 
 // Every picture, sound and controller the rooms and their templates name is there.
